The page image benchmarks time loading for 24-bit and 8-bit pages, but not for a 1-bit page, although bitonal scans are a depth the engine accepts and take their own route into the plane. The paper margin and the plane crop, which serve 1-bit pages alone, have no timing either. Please add timings for loading a 1-bit A4 page with the same print as the existing pages, and for putting the margin on such a page and cropping it off again. If the margin timing cannot do its work, it should report an error. The existing timings must keep measuring the same input.

The load benchmarks come in two forms, LoadPage(state, 24) and LoadPage(state, 8), and both get their input from Page. Page knows only two depths: it picks kDibGray8 when bits is 8 and kDibRgb24 for anything else. A call of Page(1) therefore compiles and returns a 24-bit page. A 1-bit load benchmark written on top of it as it stands would time colour binarisation under the wrong name, so Page has to learn the third depth first.

The gap matters because a 1-bit page is not a cheaper version of the other two. According to the page_image.h notes, 8- and 24-bit pages keep a DIB and have their plane computed by binarisation, while 1-bit pages have no DIB. AddMargin and CropPlane also return 0 for any page that is not 1-bit. A slowdown in any of these would pass unnoticed in the existing load figures.

I extend Page and do not write a second generator, because the print pattern, the noise term n and the size should be common to all depths. The 1-bit picture then follows from the colours already computed: a pixel is ink when c[0] is below 128. Print values start at 20 and n is at most 8, so print is far below that cut, while the frame starts at 210 and the paper at 245. The red frame therefore becomes paper. That is a choice, but a sensible one, since the 8-bit page also stores c[0] and shows the frame as a light grey.

The 1-bit DIB needs an explicit palette, because I do not want to depend on what DibCreate fills in when it is given nullptr. I pass two entries, black then white, so a clear bit is ink and a set bit is paper. Each row starts as 0xFF over the whole d->stride, and ink pixels clear their bit, leftmost pixel in the high bit. Filling the stride and not just the picture width also gives the padding bytes a defined value: a row has 310 bytes of pixels and is padded to 312.

Take a print pixel at x = 300 where n is 0, so c is {20, 20, 25}. At present Page(1) writes 25, 20, 20 into row[900] to row[902] of a 24-bit row. With the new branch it clears the bit 0x08 in row[37], and a byte that was 0xFF becomes 0xF7 if no other pixel in it is ink. A frame pixel with n equal to 5 has c[0] at 215, so its bit stays set. For 8 and 24 bits the kind, the null palette, the colour count of 0 and the bytes written are the same as before, so those inputs do not change.

For the margin I want a loop that does not pause the timer to rebuild its page. AddMargin alone would grow the page on every iteration. Following it with CropPlane solves this and covers the second 1-bit operation too: 2480 x 3508 grows to 2560 x 3588, and the rectangle from (40, 40) to (2520, 3548), whose right and bottom are exclusive, is the starting page again. The cost is that one figure covers both operations, which the description at the top of the file should say.

Both operations report failure by returning 0, and a failing call would probably return quickly and look like an excellent result. The margin benchmark therefore calls SkipWithError and leaves the loop when either call fails, and it does the same before the loop if LoadFromDib refuses the page. That second check also tells us whether the generated 1-bit DIB is acceptable to the loader at all. The opening comment says that every recognised page goes through these steps, which does not hold for a 1-bit-only operation, so I reword it.

The thing to confirm by running is that both new entries finish without an error. A one-off check that the loaded page has GetBitsPerPixel() equal to 1 and is still 2480 x 3508 after a margin and a crop would pin down the rest.

@@ -1,8 +1,10 @@
-// The page image of the OCR engine on an A4 page at 300 dpi (2480 x 3508): the steps every
-// recognised page goes through.
+// The page image of the OCR engine on an A4 page at 300 dpi (2480 x 3508): the steps
+// recognised pages go through, some of them at one depth alone.
 //
 //   BM_LoadColourPage   LoadFromDib of a 24-bit page: the colour binarisation of the whole page
 //   BM_LoadGreyPage     the same for an 8-bit page
+//   BM_Load1BitPage     LoadFromDib of a 1-bit page, which needs no binarisation
+//   BM_Margin1Bit       AddMargin of a 1-bit page and CropPlane back to its size, together
 //   BM_Deskew1Bit       ApplySkew of a 1-bit page by one degree (two shears)
 //   BM_DeskewColour     ApplySkew of a 24-bit page by one degree (RotateDibByAngle)
 //   BM_ColourFrame      DetectColorFrame of a page with a red frame
@@ -32,17 +34,28 @@
   return in && !hole;
 }
 
+// The page as a 24-bit, 8-bit or 1-bit DIB. At 1 bit the red channel is cut at 128: the print
+// is black (palette entry 0), the red frame and the paper are white (entry 1).
 HGLOBAL Page(int bits) {
-  DibObject* d = DibCreate(bits == 8 ? kDibGray8 : kDibRgb24, kW, kH, nullptr, 0, 11811, 11811, kDibMemMoveable);
+  const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const uint32_t kind = bits == 1 ? kDibPal1 : bits == 8 ? kDibGray8 : kDibRgb24;
+  DibObject* d = DibCreate(kind, kW, kH, bits == 1 ? blackWhite : nullptr, bits == 1 ? 2 : 0, 11811, 11811,
+                           kDibMemMoveable);
   for (int32_t y = 0; y < kH; ++y) {
     uint8_t* row = DibRow(d, y);
+    if (bits == 1) std::memset(row, 0xFF, d->stride);
     for (int32_t x = 0; x < kW; ++x) {
       const int n = (x * 13 + y * 7) % 9;
       std::array<int, 3> c = Print(x, y) ? std::array<int, 3>{20 + n, 20 + n, 25 + n}
                              : Frame(x, y) ? std::array<int, 3>{210 + n, 30 + n, 35 + n}
                                            : std::array<int, 3>{245 + n, 243 + n, 240 + n};
-      if (bits == 8) row[x] = uint8_t(c[0]);
-      else row[3 * x] = uint8_t(c[2]), row[3 * x + 1] = uint8_t(c[1]), row[3 * x + 2] = uint8_t(c[0]);
+      if (bits == 1) {
+        if (c[0] < 128) row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+      } else if (bits == 8) {
+        row[x] = uint8_t(c[0]);
+      } else {
+        row[3 * x] = uint8_t(c[2]), row[3 * x + 1] = uint8_t(c[1]), row[3 * x + 2] = uint8_t(c[0]);
+      }
     }
   }
   return DibToHandle(d);
@@ -71,6 +84,23 @@
 
 void BM_LoadColourPage(benchmark::State& state) { LoadPage(state, 24); }
 void BM_LoadGreyPage(benchmark::State& state) { LoadPage(state, 8); }
+void BM_Load1BitPage(benchmark::State& state) { LoadPage(state, 1); }
+
+// CropPlane takes off the 40 pixels AddMargin puts on every side, so each iteration starts
+// from a page of the same size.
+void BM_Margin1Bit(benchmark::State& state) {
+  CPageImage page;
+  if (page.LoadFromDib(Page(1)) != 0) {
+    state.SkipWithError("LoadFromDib refused the 1-bit page");
+    return;
+  }
+  for (auto _ : state) {
+    if (!page.AddMargin() || !page.CropPlane(40, 40, 40 + kW, 40 + kH)) {
+      state.SkipWithError("AddMargin or CropPlane failed");
+      break;
+    }
+  }
+}
 
 void BM_Deskew1Bit(benchmark::State& state) {
   CPageImage grey;
@@ -109,6 +139,8 @@
 
 BENCHMARK(BM_LoadColourPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGreyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load1BitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Margin1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deskew1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskewColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourFrame)->Unit(benchmark::kMillisecond);
